The style tree test gives every style it builds the same stored name and shown name. BuildStyleTree takes the collapsed styles by stored name, so folding by the shown name instead would still pass. The order StylesByName returns also has no check of its own.

Please let a test style carry a stored name that differs from the shown one. Check that folding follows the stored name, including when the shown name of one style is the stored name of another. Also check that StylesByName orders by shown name, ignoring case. The existing cases should keep their entries and expected rows.

The cause is one line in Shown: `s->StoredName = s->DisplayName = e.Name`. TEntry carries only a name and a base, so the two names can never differ in a list that the cases build. TStyle keeps them apart on purpose: StoredName is written to files and DisplayName is shown to the user. StyleTree.h says that the collapsed set passed to BuildStyleTree holds stored names.

This matters because the two names have different jobs in the tree. The rows that Shown writes use DisplayName, while the fold has to be looked up by StoredName. If BuildStyleTree compared the collapsed set with the display name by mistake, the present folding case would give the same rows: its set holds "Heading 1", which is both names of that style. A user who folds a style whose two names differ would then probably find it unfolded, and this test would say nothing.

I add an optional StoredName to TEntry, last in the struct and null by default. A null value means that the stored name is the same as Name. An entry such as `{"Normal", -1}` therefore stays valid as written and builds the same style as before, so no present case has to change. Making the stored name a required field would force every entry to repeat its name, which would hide the few entries where the difference is the point.

For the folding I want more than one case. In the first, style 1 is shown as "Title" and stored as "heading 1", with "Section" based on it, and the set holds "heading 1". The rows should be "0 Normal" and "1 Title +". The second uses the same entries with "Title" in the set, which is no style's stored name, so the rows should be "0 Normal", "1 Title" and "2 Section". Under the present Shown these inputs cannot be written at all, because both names come from the single Name field.

The third case crosses the names. Style 1 is shown as "Title" and stored as "Subtitle", style 2 is based on it with the two names the other way round, and "Note" is based on style 2. With "Title" in the set, the fold belongs to style 2, so the rows are "0 Normal", "1 Title" and "2 Subtitle +". A lookup by display name would fold one level too early and give "0 Normal" and "1 Title +". This also catches a lookup that accepts either name, since that would fold style 1 as well.

I keep each of these three cases a single chain, with one style under the other. The header says that siblings are in name order but does not say in that sentence which name it means. A chain has no siblings, so a failure in these cases points at the fold lookup and not at the sorting.

The order itself belongs to StylesByName, whose declaration promises display-name order without case. I check it directly with four styles whose stored names "a", "b", "c" and "d" run along their indexes, while the display names are "Normal", "Quote", "body" and "Heading 1". The expected result is 2, 3, 0, 1. Sorting by stored name would give 0, 1, 2, 3, and sorting the display names by character code would give 3, 0, 1, 2, because the lower-case "body" would fall behind the capitals. One list thus tells both mistakes from the right answer. The bases are set too, and they play no part in the expected order.

That test needs a filled list but no rows, so the loop that creates the styles moves out of Shown into a helper, FillList. TStyleList cannot be copied, so the helper fills a list that the caller owns instead of returning one. Shown still creates its own list, fills it and goes on to write the rows as before. The alternative, a second loop inside the new test, would repeat the rule for the default stored name and could drift away from the first.

The comment at the top says that Shown builds the list from name and base pairs, which is no longer true once FillList does that and an entry can hold a third value, so I reword it and mention StylesByName. I also note on the Collapsed field of TTreeCase that it holds stored names. Someone who writes a case with two names needs to know which one goes there, and the type alone does not say. Only the test changes; the expectations rest on what the headers already promise for BuildStyleTree and StylesByName.

@@ -1,7 +1,8 @@
 /*
  * Checks that a style list is turned into tree rows in display order, each with a style index and
- * a depth. Shown builds the list from name and base pairs, passes it to BuildStyleTree and writes
- * each row as a line of text for the cases to compare.
+ * a depth, and that StylesByName gives the style indexes in name order. FillList builds the list
+ * from entries of a shown name, a base and, where it differs, a stored name. Shown passes such a
+ * list to BuildStyleTree and writes each row as a line of text for the cases to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 struct TEntry {
     const char* Name;
     Integer Base;
+    // Null when the stored name is the same as the shown Name.
+    const char* StoredName = nullptr;
 };
+
+// Appends a style for each entry.
+void FillList(TStyleList& list, std::initializer_list<TEntry> entries) {
+    for (const TEntry& e : entries) {
+        auto s = std::make_unique<TStyle>(&list);
+        s->DisplayName = e.Name;
+        s->StoredName = e.StoredName ? e.StoredName : e.Name;
+        s->BaseStyle = e.Base;
+        list.Add(std::move(s));
+    }
+}
 
 // The tree as "depth name" lines, "+" after a style with folded children.
 std::vector<std::string> Shown(std::initializer_list<TEntry> entries, const std::set<AnsiString>& collapsed) {
     TStyleList list(nullptr);
-    for (const TEntry& e : entries) {
-        auto s = std::make_unique<TStyle>(&list);
-        s->StoredName = s->DisplayName = e.Name;
-        s->BaseStyle = e.Base;
-        list.Add(std::move(s));
-    }
+    FillList(list, entries);
     std::vector<std::string> out;
     for (const TStyleTreeRow& row : BuildStyleTree(list, collapsed)) {
         std::string line = std::to_string(row.Depth) + " " + list[row.Style]->DisplayName;
@@ -45,6 +54,7 @@
     // An initializer_list does not own its entries. They live as long as the array of cases built
     // in place below, but not as long as a copy of a case kept elsewhere.
     std::initializer_list<TEntry> Entries;
+    // Stored names, which need not be the names in Expected.
     std::set<AnsiString> Collapsed;
     std::vector<std::string> Expected;
 };
@@ -65,6 +75,18 @@
          {{"Normal", -1}, {"Heading 1", 0}, {"Heading 2", 1}, {"Heading 3", 2}, {"Body", 0}},
          {"Heading 1"},
          {"0 Normal", "1 Body", "1 Heading 1 +"}},
+        {"a collapsed style is found by its stored name",
+         {{"Normal", -1}, {"Title", 0, "heading 1"}, {"Section", 1}},
+         {"heading 1"},
+         {"0 Normal", "1 Title +"}},
+        {"a shown name that is no stored name folds nothing",
+         {{"Normal", -1}, {"Title", 0, "heading 1"}, {"Section", 1}},
+         {"Title"},
+         {"0 Normal", "1 Title", "2 Section"}},
+        {"a stored name that another style shows folds its own style",
+         {{"Normal", -1}, {"Title", 0, "Subtitle"}, {"Subtitle", 1, "Title"}, {"Note", 2}},
+         {"Title"},
+         {"0 Normal", "1 Title", "2 Subtitle +"}},
         {"a base chain that loops is shown from its first style by name",
          {{"Normal", -1}, {"Loop B", 2}, {"Loop A", 1}},
          {},
@@ -77,4 +99,12 @@
     for (const TTreeCase& c : cases) EXPECT_EQ(Shown(c.Entries, c.Collapsed), c.Expected) << c.What;
 }
 
+TEST(StyleTree, StylesByNameFollowsTheShownNameWithoutCase) {
+    TStyleList list(nullptr);
+    FillList(list, {{"Normal", -1, "a"}, {"Quote", 0, "b"}, {"body", 0, "c"}, {"Heading 1", 1, "d"}});
+    // The stored names would give 0, 1, 2, 3; the shown names compared with case 3, 0, 1, 2.
+    const std::vector<Integer> expected = {2, 3, 0, 1};
+    EXPECT_EQ(StylesByName(list), expected);
+}
+
 }  // namespace
